A menu command can keep a title and check mark that no longer apply. Once a responder has retitled a command during validation, say to "Undo Add Record", that wording stays after the chain stops offering the command, or while the focused text field takes it. In both cases the command should go back to its own title and, if checkable, be unchecked, so menus do not describe something the command will not do.

`validateAction` has three outcomes, and just one of them deals with the title and the check mark. When a responder answers the command, the action gets the title from `asked.title()`, or the one stored under `kOwnTitleProperty` if validation names none, and a checkable action gets its checked state. The other two outcomes call `setEnabled` and return. Whatever an earlier responder wrote into the action therefore survives both early returns. This contradicts the `UserInterfaceItem` contract, under which a command keeps its own title unless validation names another.

Take `undo` with the own title "Undo". A document validates it and sets "Undo Add Record". Later `targetForAction` returns nullptr for `undo`. Under the present lines the action is disabled but still reads "Undo Add Record"; under the new lines it is disabled and reads "Undo". The focused text field case is worse, because the action stays enabled. If a responder has retitled `copy` to "Copy Password" and a line edit then takes the command, the menu offers "Copy Password" while triggering it copies the selected text. With the change it shows the own title of `copy` again.

I move the code that applies the title and check mark into a file-local helper, `showTitleAndCheck`, and call it on all three paths. The two early returns pass an empty title and `false`, which is what a responder that names nothing already amounts to. Copying the restore lines into each branch would also work, but omitting them from a branch is exactly how this fault arose. Resetting the action at the top of the function and letting the responder path overwrite it is shorter, but an action that is validly checked or retitled would then flip back and forth on every pass, and `QAction` would emit change signals each time.

The delicate part is `kOwnTitleProperty`. The responder path stores it before the first retitling, and I leave that where it is. On the early returns the property may be missing, which means that no responder has validated the action yet, so its current text is still its own. The helper then keeps that text and does not store it, so a title assigned before the first responder validation still becomes the own title, as it does today. An unchanged title does not cause a `setText` call, and `setChecked` is still limited to checkable actions. The enabled state is computed as before on all three paths, including `closesItself`.

A test should use a responder that sets a title and checks a checkable command, validate, then clear the first responder and validate again, expecting the own title, an unchecked action and a disabled state. A second test should retitle `copy`, focus a `QLineEdit` in the same window and expect the own title with the action enabled. It is also worth pinning that a responder that still answers keeps its chosen title over repeated validation.

@@ -29,6 +29,23 @@
 constexpr const char* kActionNameProperty = "keymoraAction";
 // The command's own title, put back when validation names none.
 constexpr const char* kOwnTitleProperty = "keymoraOwnTitle";
+
+// Shows the title and check mark that a validation pass arrived at. An empty title stands for the
+// command's own.
+void showTitleAndCheck(QAction* action, const QString& chosenTitle, bool checked)
+{
+    QString title = chosenTitle;
+    if (title.isEmpty()) {
+        // When no own title is stored, no responder has validated the action yet and its text is
+        // still its own.
+        const QVariant ownTitle = action->property(kOwnTitleProperty);
+        title = ownTitle.isValid() ? ownTitle.toString() : action->text();
+    }
+    if (action->text() != title)
+        action->setText(title);
+    if (action->isCheckable())
+        action->setChecked(checked);
+}
 
 // Editing commands that go to the focused text field of the window when it has them.
 bool isTextEditingAction(const QString& name)
@@ -252,27 +269,27 @@
 {
     const QString name = action->property(kActionNameProperty).toString();
     // An editing action whose focused widget implements it is enabled without asking any
-    // responder.
+    // responder. What a responder called or checked it earlier does not describe the widget's
+    // command.
     if (focusTargetForAction(name)) {
         action->setEnabled(true);
+        showTitleAndCheck(action, QString(), false);
         return;
     }
     CommandResponder* target = targetForAction(name);
     if (!target) {
+        // The responder that last validated the action may have left the chain.
         action->setEnabled(closesItself(name));
+        showTitleAndCheck(action, QString(), false);
         return;
     }
     UserInterfaceItem asked(name, action->data().toInt());
     const bool enabled = target->validateUserInterfaceItem(asked);
     action->setEnabled(enabled);
-    // A title chosen by validation, else the command's own.
+    // The own title is stored before validation's title can first replace it.
     if (!action->property(kOwnTitleProperty).isValid())
         action->setProperty(kOwnTitleProperty, action->text());
-    const QString title = asked.title().isEmpty() ? action->property(kOwnTitleProperty).toString() : asked.title();
-    if (action->text() != title)
-        action->setText(title);
-    if (action->isCheckable())
-        action->setChecked(asked.checkedWasSet() ? asked.isChecked() : false);
+    showTitleAndCheck(action, asked.title(), asked.checkedWasSet() && asked.isChecked());
 }
 
 QMenu* CommandSet::buildMenu(const QString& title, const QList<MenuEntry>& items, QWidget* parent)
